The full-repaint and typed-key benchmarks of the demo form report only time. Both take the list of what the backend was sent in every iteration and then throw it away. A change that makes one key redraw far more of the form than it should can therefore hide behind a small shift in the timing. Both benchmarks should also report, averaged per iteration, how many presents the backend received and how many pixels their dirty rectangles cover. Painting left over from a benchmark's own set-up should not count towards those figures.

Both loops end each iteration with `benchmark::DoNotOptimize(win::headless::TakePresents())`. That call empties the backend's record and hands the result to the optimizer barrier, so nothing ever looks at it. Each record names a window and carries its `Dirty` rectangles, and the headless header says that they exist for checking that only changed areas are sent. The information I want is already fetched in every iteration, so the benchmark only has to add it up.

The two benchmarks make a natural pair. The repaint passes `RDW_ALLCHILDREN` and should send most of the form, while a key into `NumEdit971` should send little more than the edit. Time alone separates them poorly: if a key began to invalidate the whole form, the result would be a slower number with no hint of the reason. A pixel count next to the time points straight at the cause, and it should not depend on the machine, because the headless backend is deterministic.

I put the sum in a small class, `TPresentTally`, because both loops need the same start, the same step and the same report. `Take` counts records and adds width times height for each dirty rectangle. I call the first figure presents and not windows, because a digit goes through `KeyDown`, `TypeText` and `KeyUp`. Each of these runs the message pump, so one window can probably appear more than once within an iteration. Overlapping rectangles count twice for the same reason: the figure is the area sent, not the area of the union.

Set-up needs care. The key benchmark calls `SetSelStart` after its last pump, so any painting this causes is still pending when the loop starts, and the records from the focus change have not been taken either. Today the first iteration pays for both, which nobody notices because the list is dropped. With a sum it would matter: a leftover rectangle of 300 by 200 is 60000 pixels, which adds 60 to the average over 1000 iterations and 6000 over 10. The figure would then depend on how many iterations the library picks. The constructor therefore pumps and discards once, and I create the object directly before each loop.

As an example, take a digit that yields one record with rectangles of 40 by 20 and 2 by 16, followed by a Backspace that yields the same. Under the present lines both lists are destroyed and only the time remains. Under the new lines the totals are 2 presents and 1664 pixels over two iterations, so the report shows 1 present and 832 pixels per iteration. A repaint that sends a single 400 by 300 rectangle each time reports 1 and 120000.

For the averaging I use `benchmark::Counter::kAvgIterations` and store plain totals, so the library divides by the iteration count itself. The counters are written once after the loop, which keeps the lookup by name out of the timed part. `Take` does stay inside the timed part, in the place where the list was already fetched. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than a few additions over a short list, and it would disturb the microsecond timings more. The barrier is no longer needed, because the sums end up in the report.

The totals are `std::int64_t`, since a long run of full repaints can pass the range of a 32-bit integer: 120000 pixels over 20000 iterations is already 2.4 billion. The width is widened before the multiplication, so the product is computed in 64 bits as well. An empty rectangle simply adds zero.

Benchmark names and units stay as they are, so a filter by name still matches; the output gains two columns for these two benchmarks. There is no assertion to add in a benchmark. What is worth checking by hand is that the key's pixel figure is far below the repaint's, and that the repaint's figure does not move when the iteration count changes. The key's average can shift slightly when the count is odd, because digits then outnumber Backspaces by one.

@@ -1,6 +1,8 @@
 // The demo's main form on the headless backend: start-up to the first frame,
 // a full repaint, one key typed into NumEdit971 through to the surface, and
-// dropping down the font picker's 104 entries.
+// dropping down the font picker's 104 entries. The repaint and the key also
+// report what reaches the backend in an iteration: Presents, and DirtyPx, the
+// pixels in their dirty rectangles.
 #include "demo/Demo.h"
 #include "demo/Unit2.h"
 
@@ -11,12 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 using namespace orlenby;
+
+// Adds up what the backend is sent, for the counters beside the timings.
+class TPresentTally {
+public:
+    // Make it right before the loop: what the set-up left to paint or to take
+    // is dropped here, so that it does not count for the first iteration.
+    TPresentTally() {
+        win::PumpMessages();
+        win::headless::TakePresents();
+    }
+
+    // Takes the presents since the last call. Overlapping rectangles count twice.
+    void Take() {
+        for (const auto& Record : win::headless::TakePresents()) {
+            ++FPresents;
+            for (const auto& R : Record.Dirty)
+                FPixels += static_cast<std::int64_t>(R.right - R.left) * (R.bottom - R.top);
+        }
+    }
+
+    // The averages per iteration; called once, after the loop.
+    void Report(benchmark::State& State) const {
+        const auto PerIteration = benchmark::Counter::kAvgIterations;
+        State.counters["Presents"] = benchmark::Counter(static_cast<double>(FPresents), PerIteration);
+        State.counters["DirtyPx"] = benchmark::Counter(static_cast<double>(FPixels), PerIteration);
+    }
+
+private:
+    std::int64_t FPresents = 0;
+    std::int64_t FPixels = 0;
+};
 
 // Both forms, made once as the program makes them.
 void StartUp() {
@@ -49,13 +83,15 @@
 void BM_DemoFullRepaint(benchmark::State& State) {
     StartUp();
     const win::HWND Wnd = Form1->GetHandle();
+    TPresentTally Tally;
     for (auto _ : State) {
         win::RedrawWindow(Wnd, nullptr, nullptr,
                           win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN |
                               win::RDW_UPDATENOW);
         win::PumpMessages();
-        benchmark::DoNotOptimize(win::headless::TakePresents());
+        Tally.Take();
     }
+    Tally.Report(State);
 }
 BENCHMARK(BM_DemoFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +102,7 @@
     win::PumpMessages();
     Edit->SetSelStart(static_cast<int>(Edit->GetText().size()));
     long I = 0;
+    TPresentTally Tally;
     for (auto _ : State) {
         // A digit and Backspace in turn, so that every key changes the text.
         if (I++ % 2 == 0) {
@@ -75,8 +112,9 @@
         } else {
             win::headless::Key(win::VK_BACK);
         }
-        benchmark::DoNotOptimize(win::headless::TakePresents());
+        Tally.Take();
     }
+    Tally.Report(State);
 }
 BENCHMARK(BM_DemoKeyIntoNumEdit)->Unit(benchmark::kMicrosecond);
 
